The Projection tests hold the two directions to different standards. Known points that start in Web Mercator are converted to KKJ but are not brought back. The test for unusable input gives a non-finite value to only some of the coordinates, and its one Web Mercator case uses northing 0, which is nowhere near Finland. It also does not show that a projection still converts properly after refusing a point. Please cover these cases in both directions, because the map keeps converting with the same object and one bad point must not spoil later ones.

The known points that start in Web Mercator go through toKkj, and the result is compared with the expected north and east to within Millimetre. The check ends there. The neighbouring test is called KnownPointsToWebMercatorAndBack, so the points that start in KKJ make a return trip, while those that start in Web Mercator do not. A drag on the map begins as a Web Mercator position and probably has to be drawn again from the KKJ values, so this return trip matters just as much.

The test for unusable points has a similar imbalance. toMercator gets an infinite north and a NaN east, but neither a NaN north nor an infinite east. toKkj gets a single case, a NaN x with y equal to 0. In Web Mercator, y equal to 0 is the equator, far outside the area that KKJ serves. That check therefore cannot say whether the NaN alone is enough to have the point refused.

The third gap is about order. The test for unusable points makes three calls on one Projection, and all three are expected to give nothing, so it never asks whether a good point still converts after a bad one. The class keeps one PROJ context and one transformation for its whole life, and PROJ can keep an error state on such objects. An implementation that consulted a leftover error would refuse every later point, and these tests would still pass. The header promises nothing only for a point that lies outside what PROJ can transform, so a valid point that follows a bad one has to convert.

For the return trip I extend the loop that already has the converted point k, rather than write a separate test that repeats the conversion. The Lapland row shows the effect. Today Web Mercator (2600000, 10300000) is expected to give north 7494824.9779 and east 3344574.5613, and the test is satisfied. With the return trip, k goes back through toMercator and must land on (2600000, 10300000) again.

The tolerance for that comparison needs some thought. Web Mercator stretches lengths by roughly one over the cosine of the latitude, which is about two to three times in Finland. An error of 1 mm on the ground at the Lapland point becomes about 2.6 mm in Web Mercator. A datum shift and its inverse need not cancel exactly either, so reusing Millimetre would demand more of the return trip than is asked on the ground. I add a Centimetre constant and use it only for the return trip. It is still far smaller than any error from a wrong datum shift or swapped axes, and the existing comparisons keep Millimetre.

For the unusable input, I keep the three present checks and add the missing combinations, so that each coordinate in each direction is tried at least once as NaN and at least once as infinity. In the new toKkj cases the other coordinate is an ordinary Finnish value, x 2727281 or y 8470365. For example, toKkj({qQNaN(), 8470365}) must give nothing, and there the NaN is the only thing wrong with the point. I use positive infinity only, as the present check does, and leave negative infinity and finite points far from Finland alone. The header does not say exactly where PROJ stops accepting a finite point, so a test for that would be a guess.

For the order problem I write a new test that runs through both tables with one Projection. Before each known point it passes the same point with one coordinate replaced by infinity and asserts that nothing comes back. Then it converts the real point and compares it with the table to within Millimetre. A single bad point at the start would also reveal a lasting error, but repeating it for every row also covers a refusal that comes after successful conversions. For Lapland, toKkj({2600000, qInf()}) must give nothing, and the next call with y equal to 10300000 must give the KKJ values in the table.

I considered simply adding more known points to the tables. That would widen the geographic coverage, but it would leave all three gaps open, and every new row would need values converted separately with PROJ's own tool. The values already in the tables are enough for everything I want to pin down here.

No other file has to change, since the tests use only toMercator, toKkj and the Qt helpers that are already used here. The implementation of Projection probably decides by testing the output for finite values, in which case the new checks hold as it stands. That still has to be confirmed by building and running the tests against the installed PROJ.

@@ -35,6 +35,9 @@
 };
 
 constexpr double Millimetre = 0.001;
+// For a return trip that ends in Web Mercator: it stretches lengths about two to three times at
+// Finnish latitudes, so a millimetre on the ground is more than a millimetre there.
+constexpr double Centimetre = 0.01;
 
 TEST(Projection, KnownPointsToWebMercatorAndBack)
 {
@@ -62,6 +65,11 @@
         ASSERT_TRUE(k);
         EXPECT_NEAR(k->north, known.kkj.north, Millimetre);
         EXPECT_NEAR(k->east, known.kkj.east, Millimetre);
+        // And back to where it started.
+        const std::optional<QPointF> back = projection.toMercator(*k);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x(), known.mercator.x(), Centimetre);
+        EXPECT_NEAR(back->y(), known.mercator.y(), Centimetre);
     }
 }
 
@@ -69,8 +77,37 @@
 {
     const Projection projection;
     EXPECT_FALSE(projection.toMercator({qInf(), 3362000}));
+    EXPECT_FALSE(projection.toMercator({6692000, qInf()}));
+    EXPECT_FALSE(projection.toMercator({qQNaN(), 3362000}));
     EXPECT_FALSE(projection.toMercator({6692000, qQNaN()}));
     EXPECT_FALSE(projection.toKkj({qQNaN(), 0}));
+    // The other coordinate is a Finnish one here, so only the bad one can be the reason.
+    EXPECT_FALSE(projection.toKkj({qInf(), 8470365}));
+    EXPECT_FALSE(projection.toKkj({2727281, qInf()}));
+    EXPECT_FALSE(projection.toKkj({qQNaN(), 8470365}));
+    EXPECT_FALSE(projection.toKkj({2727281, qQNaN()}));
+}
+
+// One object serves many points: a refused one must not spoil those that come after it.
+TEST(Projection, ConvertsAfterAPointItCannotTake)
+{
+    const Projection projection;
+    for (const KnownPoint &known : ToMercator) {
+        SCOPED_TRACE(known.place);
+        ASSERT_FALSE(projection.toMercator({qInf(), known.kkj.east}));
+        const std::optional<QPointF> m = projection.toMercator(known.kkj);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->x(), known.mercator.x(), Millimetre);
+        EXPECT_NEAR(m->y(), known.mercator.y(), Millimetre);
+    }
+    for (const KnownPoint &known : ToKkj) {
+        SCOPED_TRACE(known.place);
+        ASSERT_FALSE(projection.toKkj({known.mercator.x(), qInf()}));
+        const std::optional<KkjPoint> k = projection.toKkj(known.mercator);
+        ASSERT_TRUE(k);
+        EXPECT_NEAR(k->north, known.kkj.north, Millimetre);
+        EXPECT_NEAR(k->east, known.kkj.east, Millimetre);
+    }
 }
 
 } // namespace
